The comment grid tests check typical cells and leave the limits open. They do not check the last cell of the grid, the item just before the test results, the largest valid choice, or a change of current subject. They check that a clicked item's comment file exists, but not what it holds, nor what the dialog contains while it is open. A regression in any of these could hide or lose a teacher's text unnoticed. Extend the tests to cover these cases, including that a later click without an alteration writes no file. Keep every existing check.

The grid tests pick cells from the middle of the ranges they describe, and their file checks stop at existence. That leaves two kinds of regression free to pass. One is a bound that is off by one, and the other is a comment file that is written with the wrong contents. I want checks that sit exactly where the behaviour changes, and file checks that read the text back.

The picture cell shows the first weakness. The present lines put 7 into cell (4, 3) and expect 7 * 6 + 4, which is 46, then put in 13 and expect 4, the picture for no choice. Any upper bound from 7 to 12 satisfies both. If the bound slipped to 9, a cell holding 10 would show picture cell 4 and the tests would still pass. If it slipped to 12, a damaged value of 11 would show picture cell 70, again unnoticed. With 10 expected to give 64 and 11 expected to give 4, only a bound of exactly 10 passes. The dialog logic documents 0 to 10 as the values it shows, so both expectations follow from the stated contract. I keep the check on 13, since it costs nothing.

The test results section has the same problem. The comment says that in section 0 the items from 25 on are test results, but only item 25 is checked. A condition that started at item 20, or one that matched item 25 alone, would pass. Adding item 29, the last one, and item 24, which must still show the padded heading of section 0, pins both sides of the rule.

The cell number itself deserves checks at both ends of the grid. cellNumber computes item * 6 + section, so section 5 of item 29 is cell 179, which is kGridCells - 1. I give that cell choice 10 and put a text in its tenth alternative. The expected comment is then "30: last" and the expected picture cell is 65. For cell 0 I first move the current section and item elsewhere, because zeros that were already there would prove nothing about pointing.

The current subject is a separate axis. The fixture works in subject 2, and a lookup that used a fixed subject, or mixed up the index of the bank and the index of the grid, could survive. The new case gives the same cell a fifth alternative in subject 2 and a first alternative in subject 3, with a choice in subject 2 only. In subject 2 the comment must be "13: of subject 2". After the switch to subject 3 the cell has no choice, so the comment must be "13: of subject 3" and the picture cell 4. The heading "Humanities and Arts" is longer than 12 characters, so I can expect "Humanities a" without assuming how a short heading is padded.

For clicking, what matters is the state while showDialog runs, because the dialog is modal and the teacher sees whatever was filled in before it. The checks therefore belong inside the callback: the current section and item, the chosen value and the text of the chosen row. A shown flag guards against a callback that never runs, since otherwise its checks would be skipped silently. The callback also sets trackBankEdits, so the check after the click proves that the flag is cleared, not merely that it was false throughout. The callback makes no choice, so the cell must still hold 7 afterwards.

For the files, the present lines check that the file exists after an alteration and that the bank in memory holds "X sings.". A file that was empty, or written from the wrong item, would satisfy both. I want the text read back from disc. Comparing raw bytes would tie this test to the label lines and encoding of the format, which probably have their own tests. Loading the file into the bank of AppState would overwrite the very state under test. Loading it into a fresh CommentBank avoids both, and a missing file then gives an empty string, which fails the comparison cleanly.

With that helper the alteration case expects "X sings." for the first alternative and "X hums." for the second, so one altered text must not cost its neighbour. It also expects no file for item 5, since only the clicked item should be written. The close box case expects "kept" in the file, which is the text the bank holds when the dialog closes.

The last gap is the second click. The present lines show that the flag is false after a confirmed alteration, but not that the next click respects it. Removing the file and choosing another alternative makes a needless write visible as a file that comes back. The choice must still arrive in the cell, so I check that it becomes 1. I prefer this to comparing modification times, because those depend on the resolution of the file system clock.

Some expectations I leave out on purpose. How a short subject heading is padded and which comment a test result cell shows are not settled by what I can rely on, so a check there would be a guess. Everything I add follows from the documented contract or from checks that already stand. The changes stay inside the tests, so the program's behaviour is untouched.

@@ -16,6 +16,13 @@
 protected:
     // Cells run item by item with six per item, so section 1 of item 25 is cell 151.
     static int cellNumber(int section, int item) { return item * 6 + section; }
+    // A text of the current subject as the item's comment file holds it, read into a bank of
+    // its own so that the bank under test stays as it is; empty without a file.
+    std::string savedText(int section, int item, int alternative) {
+        CommentBank saved;
+        loadCommentFile(s.files, saved, item, s.session.currentSubject);
+        return std::string(saved.text(s.session.currentSubject, section, item, alternative));
+    }
     SelectionDialog d;
 };
 
@@ -43,6 +50,38 @@
 
     // In section 0, items from 25 on are test results.
     EXPECT_EQ(pointAtCell(s, cellNumber(0, 25)).section, "Test Results");
+    EXPECT_EQ(pointAtCell(s, cellNumber(0, 29)).section, "Test Results");
+    EXPECT_EQ(pointAtCell(s, cellNumber(0, 24)).section, s.settings.headings.sectionHeadings[0].padded());
+}
+
+TEST_F(GridStatusTest, DescribesTheFirstAndTheLastCell) {
+    atCell(3, 7);
+    EXPECT_EQ(pointAtCell(s, 0).section, s.settings.headings.sectionHeadings[0].padded());
+    EXPECT_EQ(s.session.currentSection, 0);
+    EXPECT_EQ(s.session.currentItem, 0);
+
+    s.commentBank.setText(2, 5, 29, 9, "last");
+    cell(5, 29) = 10;
+    const GridStatus status = pointAtCell(s, kGridCells - 1);
+    EXPECT_EQ(s.session.currentSection, 5);
+    EXPECT_EQ(s.session.currentItem, 29);
+    EXPECT_EQ(status.comment, "30: last");
+    EXPECT_EQ(status.pictureCell, 10 * 6 + 5);
+}
+
+TEST_F(GridStatusTest, DescribesTheCellOfTheCurrentSubject) {
+    s.settings.headings.subjectHeadings[3].set("Humanities and Arts");
+    s.commentBank.setText(2, 4, 12, 4, "of subject 2");
+    s.commentBank.setText(3, 4, 12, 0, "of subject 3");
+    cell(4, 12) = 5;
+    EXPECT_EQ(pointAtCell(s, cellNumber(4, 12)).comment, "13: of subject 2");
+
+    // The choice belongs to subject 2, so the same cell of subject 3 has none.
+    s.session.currentSubject = 3;
+    const GridStatus status = pointAtCell(s, cellNumber(4, 12));
+    EXPECT_EQ(status.subject, "Humanities a");
+    EXPECT_EQ(status.comment, "13: of subject 3");
+    EXPECT_EQ(status.pictureCell, 4);
 }
 
 TEST_F(GridStatusTest, WithoutAPupilEveryCellShowsNoChoice) {
@@ -54,6 +93,10 @@
     EXPECT_EQ(gridPictureCell(s, cellNumber(4, 3), false), 7 * 6 + 4);
     // Passing true shows no choice even when a pupil is current.
     EXPECT_EQ(gridPictureCell(s, cellNumber(4, 3), true), 4);
+    cell(4, 3) = 10;  // the largest choice there is
+    EXPECT_EQ(gridPictureCell(s, cellNumber(4, 3), false), 10 * 6 + 4);
+    cell(4, 3) = 11;  // the first value beyond it
+    EXPECT_EQ(gridPictureCell(s, cellNumber(4, 3), false), 4);
     cell(4, 3) = 13;  // only a damaged record holds this
     // 13 lies outside the accepted choices and shows as no choice, while 7 lies within them.
     EXPECT_EQ(gridPictureCell(s, cellNumber(4, 3), false), 4);
@@ -65,6 +108,23 @@
     // clickCell returns false and never calls the callback that would show the dialog.
     EXPECT_FALSE(clickCell(s, 7, d, [&] { shown = true; }));
     EXPECT_FALSE(shown);
+}
+
+TEST_F(GridStatusTest, ClickShowsTheDialogFilledForTheClickedCell) {
+    s.commentBank.setText(2, 3, 4, 6, "X draws.");
+    cell(3, 4) = 7;
+    bool shown = false;
+    EXPECT_TRUE(clickCell(s, cellNumber(3, 4), d, [&] {
+        shown = true;
+        EXPECT_EQ(s.session.currentSection, 3);
+        EXPECT_EQ(s.session.currentItem, 4);
+        EXPECT_EQ(d.chosen, 7);
+        EXPECT_EQ(d.texts[6], "X draws.");
+        s.trackBankEdits = true;  // on while the dialog is open, so the click has to clear it
+    }));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(s.trackBankEdits);
+    EXPECT_EQ(cell(3, 4), 7);  // closed without a choice
 }
 
 TEST_F(GridStatusTest, ClickWritesTheItemsCommentFileOnlyAfterAnAlteration) {
@@ -88,6 +148,16 @@
     EXPECT_FALSE(s.bankChanged);
     EXPECT_EQ(s.commentBank.itemPresent(2, 4), 1);
     EXPECT_EQ(s.commentBank.text(2, 3, 4, 0), "X sings.");
+    // The file holds the altered text beside the untouched one; the next item gets no file.
+    EXPECT_EQ(savedText(3, 4, 0), "X sings.");
+    EXPECT_EQ(savedText(3, 4, 1), "X hums.");
+    EXPECT_FALSE(std::filesystem::exists(commentFileName(s, 5, 2)));
+
+    // A later click that alters nothing does not write the file again.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(clickCell(s, cellNumber(3, 4), d, [&] { chooseAlternative(s, d, 1); }));
+    EXPECT_EQ(cell(3, 4), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(GridStatusTest, ClosingWithTheCloseBoxStoresNothingButRewritesTheFile) {
@@ -97,6 +167,7 @@
     clickCell(s, cellNumber(0, 1), d, [&] { s.bankChanged = true; });  // an alteration, then the close box
     EXPECT_EQ(s.commentBank.text(2, 0, 1, 0), "kept");
     EXPECT_TRUE(std::filesystem::exists(commentFileName(s, 1, 2)));
+    EXPECT_EQ(savedText(0, 1, 0), "kept");
 }
 
 }  // namespace
